The list does not tell the user how long a video is, although the queue knows the length once a lookup has answered. The row's tooltip gives the title and address, and its text for screen readers gives the title, state, amount and speed. Someone choosing what to download first, or checking a part they asked for, has to open the page instead.

Give the length in the tooltip and in the screen reader text. For a row that saves a part, say how long the part is and how long the whole video is. Rows whose length is unknown should read as they do today.

Each QueueEntry carries a `length` in whole seconds, which is -1 while it is not known, and a `part`, which is set when only a section of the video is to be saved. In the data the list gives out, neither the tooltip nor the accessible text uses `length`. The tooltip collects the failure reason, the caption, the address and the converted file's name. The accessible text joins the caption, the state, the second line and the speed. The need is therefore one of presentation: the queue already holds the value, and the model only has to put it into words.

An example shows the gap. Take a waiting row titled "Clip" with an address and a `length` of 253. Today its tooltip is two lines, the title and the address, and its accessible text is "Clip, Waiting". With the new lines the tooltip gains a third line, "Length: 4:13", and the accessible text becomes "Clip, Waiting, Length: 4 minutes 13 seconds".

The two outputs need different spellings of the same number. A sighted user reads "4:13" at a glance, as in any player. A screen reader may speak it as a time of day or as two loose numbers, and on a row that is downloading it could be confused with the time left. So I want one function that gives the clock form and another that gives words, with the rest of the logic shared between them.

The shared function, `shownLength`, decides whether there is anything to say and which sentence to use, and it takes the formatting function as a plain function pointer. Two nearly identical functions would be the obvious alternative, but then the rule for parts would stand twice and could drift apart. A function pointer is enough here, because both formatters take an int and return a QString and neither captures anything.

A row that saves a part needs some care. Its caption already carries the range, for example "Clip (0:10–0:25)", but the tooltip leaves the caption out when the title is empty or equals the address, and the range does not say how long the whole video is. For a part from 10 to 25 seconds of a 253-second video, the new line reads "Length: 0:15 of 4:13". The user can see from it both what the file will hold and what share of the video that is.

The part's own `length()` is simply its end minus its start, and it does not know where the video ends. Nothing in QueueEntry itself guarantees that the end lies inside the video. For a part from 240 to 300 seconds of the same video, `length()` gives 60, although only 13 seconds exist after the start. I therefore cap the end at the video's length before subtracting, which gives "Length: 0:13 of 4:13". When the start lies past the video's end, the result is zero or negative and no length is shown, which is better than stating a false one.

The video's length may also be unknown while a part is set. Then the part's length is still meaningful by itself, so the row says "Length: 0:15" with no "of". This follows from the comparison in `shownLength`: 15 is not less than -1, so the plain sentence is used. The same comparison covers a part that spans the whole video, where "4:13 of 4:13" would only be noise.

A length of zero is treated like an unknown one. A tooltip that says "Length: 0:00" helps nobody, and the worded form would have no words at all, because it leaves out each unit that is zero. The check that the saved seconds are positive stands before either formatter is called, so both can assume a positive number and need no guard of their own.

For the worded form, plural handling matters. Translations need `%n` so that languages with several plural forms get the right one, but the English source text would then read "1 minutes" unless an English catalogue is loaded. I give the singular its own source string and use `%n` for the other counts. That reads properly in English without a catalogue and still leaves translators the forms they need. The new strings go through `TLinkListModel::tr`, so they belong in the same translation context as the model's other texts. Until the catalogues hold them, they appear in English.

The position of the new text is a choice too. In the tooltip I put it after the address and before the converted file's name. The failure reason stays first, where the existing comment wants it, and the title and address stay next to each other. In the accessible text it goes last, because a user stepping through the list listens for the state and the amount, and the length never changes while a download runs. The word "Length" in front keeps it apart from the time left in the speed text.

I considered showing the length in the row's second line while it waits, since that line is often empty then. I decide against it. That line stands for the amount, or for the date of an earlier download, and it also feeds the accessible text, so the length would be spoken twice or would need an exception. The tooltip has room for an extra line and does not alter how a row is drawn.

Rows without a known length keep their present texts. `shownLength` returns an empty string for them, the tooltip adds a line only when the string is not empty, and the accessible text already drops empty parts through `removeAll(QString())`. A row still being looked up normally falls into this group, because its length arrives with the lookup's answer. The queue announces a change after that answer, so the view should ask again without any further signal, though that path is worth checking in a test.

No role, key or signature has to change. Callers that read the tooltip or accessible text of a row with a known length do get a longer string, and that is the difference being asked for. The comments above both cases list what the texts contain, so they have to mention the length as well.

A test should pin both outputs for a length of 253, and the hour boundary: 3600 gives "1:00:00" and "1 hour", while 3725 gives "1:02:05" and "1 hour 2 minutes 5 seconds". It should cover a part inside the video, a part running past its end, a part starting beyond it, and a part with the video's length unknown. A last case should confirm that a length of -1 without a part leaves the tooltip and the accessible text exactly as they are now.

@@ -35,6 +35,17 @@
 qreal screenScale()
 {
     return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// A length in seconds as a player shows it: "0:09", "4:13", "1:02:05".
+QString lengthClock(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
 // The picture stretched to the frame it is drawn in, in device pixels of the sharpest screen:
@@ -189,11 +200,53 @@
     return TLinkListModel::tr(kStatusTexts[static_cast<int>(state)]);
 }
 
+// A length in seconds in words, for a screen reader, which may speak "4:13" as a time of day:
+// "4 minutes 13 seconds". A unit that is zero is left out.
+QString lengthInWords(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    // The singular has its own text, so that it reads right without a catalogue too.
+    QStringList words;
+    if (hours > 0)
+        words << (hours == 1 ? TLinkListModel::tr("1 hour") : TLinkListModel::tr("%n hours", nullptr, hours));
+    if (minutes > 0)
+        words << (minutes == 1 ? TLinkListModel::tr("1 minute") : TLinkListModel::tr("%n minutes", nullptr, minutes));
+    if (rest > 0)
+        words << (rest == 1 ? TLinkListModel::tr("1 second") : TLinkListModel::tr("%n seconds", nullptr, rest));
+    return words.join(QLatin1Char(' '));
+}
+
 // Why a row failed, or why its lookup did while it waits for its download; nothing otherwise.
 QString shownReason(const QueueEntry& e)
 {
     const bool lookupFailed = e.state == EntryState::Waiting && !e.lookingUp;
     return e.state == EntryState::Failed || lookupFailed ? e.reason : QString();
+}
+
+// How many seconds of its video the row saves: the whole video, or its part as far as the video
+// goes. Zero or less when that is not known or the part lies beyond the video's end.
+int savedSeconds(const QueueEntry& e)
+{
+    if (!e.part.isSet())
+        return e.length;
+    if (e.length <= 0)
+        return e.part.length();
+    return std::min(e.part.end, e.length) - e.part.start;
+}
+
+// How long what the row saves is, and for a part of a video, how long the whole video is:
+// "Length: 4:13", "Length: 0:15 of 4:13". The lengths are written by `asText`, which gets
+// positive numbers only; nothing when the length is not known.
+QString shownLength(const QueueEntry& e, QString (*asText)(int))
+{
+    const int saved = savedSeconds(e);
+    if (saved <= 0)
+        return {};
+    if (saved < e.length)
+        return TLinkListModel::tr("Length: %1 of %2").arg(asText(saved), asText(e.length));
+    return TLinkListModel::tr("Length: %1").arg(asText(saved));
 }
 
 // The row's second line: its amount, or while it waits, when its video was downloaded before.
@@ -324,8 +377,8 @@
     case TitleRole:
         return entryCaption(e);
     case Qt::ToolTipRole: {
-        // A failed row (or a waiting one whose lookup failed) says why first, then the title and the address; a
-        // converted row names its converted file.
+        // A failed row (or a waiting one whose lookup failed) says why first, then the title, the address and
+        // the length where it is known; a converted row names its converted file.
         QStringList tip;
         if (const QString reason = shownReason(e); !reason.isEmpty())
             tip << reason;
@@ -334,16 +387,19 @@
             tip << entryCaption(e);
         if (!e.address.isEmpty())
             tip << e.address;
+        if (const QString length = shownLength(e, lengthClock); !length.isEmpty())
+            tip << length;
         if (!e.convertedPath.isEmpty())
             tip << QFileInfo(e.convertedPath).fileName();
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
     }
     case Qt::AccessibleTextRole: {
-        // What a screen reader says for the row: title, state, amount, speed and time left.
+        // What a screen reader says for the row: title, state, amount, speed and time left, and
+        // last the length, which stays the same while the others change.
         // A row still being looked up says so, as its status does.
         const QString state =
             e.state == EntryState::Waiting && e.lookingUp ? tr("Looking up…") : shownStateWord(e.state);
-        QStringList parts{entryCaption(e), state, secondLine(e), e.speedText};
+        QStringList parts{entryCaption(e), state, secondLine(e), e.speedText, shownLength(e, lengthInWords)};
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
